Several tween and coroutine tests in `TimingTest` would still pass if the behaviour they are named after were broken. A fade that completes early and again on its last frame goes unnoticed, as does a second callback after a completing kill. A killed fade only has to end above 0.1, a punch is only tried from the default scale and on one axis, and the once-per-frame `WaitUntil` check is not counted. Tighten these five tests so that such faults fail, without dropping any start value or expectation they cover today. Engine behaviour stays as it is.

The common fault in these five tests is that they store too little of what happens. A single number or a `bool` keeps the last event and forgets how many came before it, and a loose bound accepts values that have nothing to do with the behaviour being tested. The engine is probably right in each case, so the fault I am fixing is in the tests: their assertions do not support their names.

The fade test is the clearest example. `completedAt` is an `int` that the `OnComplete` callback overwrites, and the comment beside the loop promises that a late or second completion shows up as a wrong value. That holds for a second completion on a later frame, but not for an early one followed by the right one. Take the 0.5 s fade, which has to complete on frame 30. If the callback ran on frame 10 and again on frame 30, `completedAt` would end at 30 and the comparison would pass. A callback that ran twice within frame 30 would pass too.

I turn `completedAt` into a `std::vector<int>` that receives every completion and compare it with a vector holding only `c.framesToComplete`. The faulty run above then gives {10, 30} against {30} and fails, while a correct run gives {30} and passes. A separate counter next to the `int` would also reveal the repeat, but the vector needs one comparison and prints the offending frames on failure. The existing comments about the captured `frame` and the two extra frames remain true.

In the kill-by-target test, the only check on the stopped alpha is that it is greater than 0.1 after another 60 frames. An alpha that never moved from 1 passes that check, and so does one that jumps back to 1 when the tween is killed. The fade runs from 1 to 0 over one second, and `Tweens` documents out-quad as its default easing. After 30 frames the progress is one half, the eased value is 0.75, and alpha should be 0.25.

So I read the alpha right after the `Kill` call, expect it to be within 0.001 of 0.25, and after the 60 frames expect it to be unchanged. Together these two checks imply the old bound, so nothing is loosened. Comparing with 0.25 only at the end would nearly do the same, but reading the value at the kill separates a wrong fade from a fade that keeps writing after it was stopped.

The completing kill has the same weakness as the fade. `completed` is a `bool`, and the test ends as soon as `Kill` returns, so a tween that stayed registered and finished again later would go unseen. I count completions instead and expect exactly one before any further frame runs, which keeps the point that the end value and the callback come within the call. Then I put the node at {5, 5} and run 125 frames. The move lasts 2 s, or 120 frames, so a surviving tween would have run to its end by then. The count must still be 1 and the position must still be {5, 5}. Moving the node matters, because a surviving tween that wrote {40, 20} over {40, 20} would leave no trace.

The punch test says the scale returns to its start, but the node keeps its default scale of 1. An implementation that always finished at 1 would pass, although `PunchScale` is documented to go back to where the scale was. The y axis is punched by 0.3 as well and is not checked at all.

I run the test from two starts, {1, 1} and {2, 1.5}, and keep the first so that the present case is not lost. The peak must exceed the start by more than 0.1 on both axes, which for the first start is the present limit of 1.1 on x. At the end each axis must equal its own start. A punch that finished at 1 passes today but fails on the second start, where x has to be 2 and y has to be 1.5. Choosing different values for x and y also catches swapped axes. The node is created inside the loop, so each start gets a fresh one.

The `WaitUntil` test carries the phrase once per frame in its name, yet it only looks at `done`. A scheduler that evaluated the condition three times in each frame would pass. I let the condition increment a counter. `await_ready` already evaluates the condition when the routine first reaches the wait, so I take the count after `Start` as a base rather than fixing an absolute number that would depend on how starting works. Five frames must add five checks, and the frame that resumes the routine must add one more.

After that frame the routine has finished, so another five frames must leave the count alone. This also covers a wait that is left behind in the scheduler after its routine has resumed. These counts rest on the documented contract that the condition is checked once a frame, and on the first frame after `Start` being one that checks, which the scheduler probably does because waits are counted from there. No helper, header or engine function has to change for any of this.

@@ -33,11 +33,12 @@
         engine::Node node("Node");
         auto& image = node.Add<engine::Image>();
         image.color.a = 0;
-        int completedAt = -1;
+        // Keeps every completion: in a single number, the right one would overwrite an early one.
+        std::vector<int> completedAt;
         // The callback reads this by reference, so completedAt receives the number of the frame
         // being stepped. It hides the fixture's frame length of the same name inside this loop.
         int frame = 0;
-        engine::Tweens::Fade(image, 1, c.duration).SetEase(c.ease).OnComplete([&] { completedAt = frame; });
+        engine::Tweens::Fade(image, 1, c.duration).SetEase(c.ease).OnComplete([&] { completedAt.push_back(frame); });
         // Two frames more than needed, so a late completion, or a second one, would show up as a
         // wrong completedAt.
         for (frame = 1; frame <= c.framesToComplete + 2; ++frame) {
@@ -46,7 +47,7 @@
                 EXPECT_NEAR(image.color.a, c.alphaAtHalf, 1e-3) << c.duration;
             }
         }
-        EXPECT_EQ(completedAt, c.framesToComplete) << c.duration;
+        EXPECT_EQ(completedAt, (std::vector<int>{c.framesToComplete})) << c.duration;
         EXPECT_FLOAT_EQ(image.color.a, 1);
     }
 }
@@ -79,37 +80,55 @@
     // The fade's target is the group component and the move's target is the node, so this ends one
     // tween although both concern the same node.
     EXPECT_EQ(engine::Tweens::Kill(&group), 1);
+    // The one-second fade from 1 to 0 is at half progress here, where OutQuad, the default easing,
+    // gives 0.75: 1 - 0.75 = 0.25.
+    const float stoppedAt = group.alpha;
+    EXPECT_NEAR(stoppedAt, 0.25f, 1e-3);
     Frames(60);
     EXPECT_FALSE(completed);
     // The alpha stays where the fade was stopped, short of its end value 0.
-    EXPECT_GT(group.alpha, 0.1f);
+    EXPECT_FLOAT_EQ(group.alpha, stoppedAt);
     EXPECT_FLOAT_EQ(a.rect.position.x, 100);
     EXPECT_FLOAT_EQ(b.rect.position.x, 100);
 }
 
 TEST_F(TimingTest, KillWithCompleteJumpsToTheEndAndCallsBack) {
     engine::Node node("Node");
-    bool completed = false;
-    engine::Tweens::Move(node, {40, 20}, 2).OnComplete([&] { completed = true; });
+    int completions = 0;
+    engine::Tweens::Move(node, {40, 20}, 2).OnComplete([&] { ++completions; });
     Frames(3);
     engine::Tweens::Kill(&node, true);
     // Checked without another frame: the end value and the callback must both come within the Kill
     // call.
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(node.rect.position, (engine::Vec2{40, 20}));
+    // Run past the 120 frames of the move: a tween that survived the Kill would write the position
+    // or call back a second time.
+    node.rect.position = {5, 5};
+    Frames(125);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(node.rect.position, (engine::Vec2{5, 5}));
 }
 
 TEST_F(TimingTest, PunchScaleReturnsToItsStart) {
-    engine::Node node("Node");
-    engine::Tweens::PunchScale(node, {0.3f, 0.3f}, 0.5f);
-    float largest = 1;
-    for (int i = 0; i < 30; ++i) {
-        Frames(1);
-        // The punch is back at its start by the end, so its peak has to be caught frame by frame.
-        largest = std::max(largest, node.scale.x);
+    // The second start differs from the default scale and between the axes, so a punch that always
+    // ends at 1, or mixes up x and y, does not pass for one that returns.
+    for (const engine::Vec2 start : {engine::Vec2{1, 1}, engine::Vec2{2, 1.5f}}) {
+        engine::Node node("Node");
+        node.scale = start;
+        engine::Tweens::PunchScale(node, {0.3f, 0.3f}, 0.5f);
+        engine::Vec2 largest = start;
+        for (int i = 0; i < 30; ++i) {
+            Frames(1);
+            // The punch is back at its start by the end, so its peak has to be caught frame by frame.
+            largest.x = std::max(largest.x, node.scale.x);
+            largest.y = std::max(largest.y, node.scale.y);
+        }
+        EXPECT_GT(largest.x, start.x + 0.1f);
+        EXPECT_GT(largest.y, start.y + 0.1f);
+        EXPECT_FLOAT_EQ(node.scale.x, start.x);
+        EXPECT_FLOAT_EQ(node.scale.y, start.y);
     }
-    EXPECT_GT(largest, 1.1f);
-    EXPECT_FLOAT_EQ(node.scale.x, 1);
 }
 
 TEST_F(TimingTest, DestroyedNodeTakesItsTweensWithIt) {
@@ -167,17 +186,28 @@
 TEST_F(TimingTest, WaitUntilChecksOncePerFrame) {
     bool flag = false;
     bool done = false;
+    int checks = 0;
     auto routine = [&]() -> engine::Routine {
-        co_await engine::WaitUntil([&] { return flag; });
+        co_await engine::WaitUntil([&] {
+            ++checks;
+            return flag;
+        });
         done = true;
     };
     int owner = 0;
     engine::Coroutines::Start(&owner, routine());
+    // Starting already tests the condition, so the frames are counted from here.
+    const int checksAtStart = checks;
     Frames(5);
     EXPECT_FALSE(done);
+    EXPECT_EQ(checks, checksAtStart + 5);
     flag = true;
     // A single frame is enough, since the condition is tested again in each one.
     Frames(1);
     EXPECT_TRUE(done);
+    EXPECT_EQ(checks, checksAtStart + 6);
+    // The sequence is over, so nothing tests its condition any more.
+    Frames(5);
+    EXPECT_EQ(checks, checksAtStart + 6);
 }
 } // namespace
